The comment field on the forward screen stays one line high however much is written in it. As soon as a comment wraps or a pasted text brings line breaks, the user sees one line at a time and cannot read the comment over before sending it. The field should grow as lines are typed or pasted, up to a sensible limit, and shrink again when text is deleted. The input bar grows upwards with it, the send button stays level with the last line, and the post gets the remaining height, whether the keyboard is up or down. One-line comments keep today's layout.

The comment field is created with the frame `Rect(10, 13, W - 75, 32)`, and the code that moves the bar later leaves the field's frame alone. The font is 16 points, so 32 points hold one line. A `TextView` takes text of many lines and scrolls, so a longer comment is accepted and sent, but the user sees one line of it at a time.

Long comments are easy to produce here. Return acts as Done and a lone line break is refused, but text still wraps at the width of `W - 75`, and pasted text that contains line breaks goes in as it is. At a width of 375 the field is 300 points wide, which is fewer than twenty full-width characters at 16 points, so a second sentence is often enough to push the first one out of sight.

The missing piece is a reaction to the text after it has changed. `DetailsTextDelegate` passes on just the question whether a change is allowed, and that question comes too early, because the new text has not been laid out yet. `TextViewDelegate` also has `textViewDidChange`, which the delegate does not override. The detail screen uses `DetailsTextDelegate` too, so I leave that class alone and derive a small one in this file that adds the second callback. The existing `textDelegate_` member can hold it, because it is a pointer to the base class.

Next I need a measure of how far to grow. `textHeight()` looks like the obvious choice, but it includes the insets, 8 points above and 8 below by default. One line of a 16-point font plus 16 points of inset probably comes to slightly more than 32, so comparing that height with the field would enlarge it for the very first character. That would shift the layout of one-line comments, which has to stay as it is.

The distance between the first and the last line avoids this. `caretRectForPosition` gives the caret in content coordinates, with lines wrapped as they are drawn. The y at the end of the text minus the y at position 0 is zero for an empty or one-line comment and rises by one line height with each further line. The end position is the size of `inputText()`, because positions count UTF-16 units; the byte length of the UTF-8 string from `text()` would be wrong for Chinese.

Growth needs a limit, or a long paste would push the post off the screen. I choose 60 points, which is about three more lines at this font size, so the field reaches 92 points at most. Beyond that the text scrolls inside the field as it does now. The limit need not be a whole number of lines, since a scrolling field may well show part of one.

I do not want a separate record of the current growth, because it could drift away from what is on screen. The field's own height already says it: whatever exceeds 32 is the growth. The keyboard handlers can read it from there, and a newly built bar starts at zero without any reset.

The three methods that place the bar are the part that is easy to miss. `keyboardWillShow`, `keyboardChange` and `hideKeyboard` each write a scroll height that leaves 51 points for the bar, and each gives the bar a height of 59. If the field alone grew, the next keyboard notification would squeeze the bar back to 59 points with a taller field hanging out of it. All three follow the same formula and differ in the height available above the keyboard, so I put it in one function, `placeInputBar`, which adds the growth. The order inside matters, because the bar takes its y from the scroll view's new height.

While the user types, no keyboard notification needs to arrive, so the text callback has to adjust the layout by itself. It does not know the keyboard's height, and it does not need it. Moving the bar's top up by the change and adding the same amount to its height leaves the bottom edge where it is. This also holds for the first layout, in which the bar is placed at `H - topInset() - 100` and is not 59 points high. The scroll view loses the same amount, the field gains it, and the send button moves down by it, so it stays beside the last line.

Take `H` as 600 and a keyboard of 216. Today the scroll view is 333 high and the bar runs from 329 to 388, whatever the comment contains. Suppose the lines are 19 points apart and the comment wraps once. The growth is then 19: the field becomes 51 high, the scroll view 314, and the bar starts at 310 with a height of 78, so it still ends at 388. The send button goes from y 14 to y 33. With six lines the distance is 95, the limit makes it 60, the scroll view is 273 high and the bar runs from 269 to 388. With one line the growth is zero and all the frames are today's.

Both routes must agree, or the bar would jump when a notification follows typing. They do: starting from 333, 329 and 59, the callback arrives at 314, 310 and 78, and `placeInputBar` computes the same numbers from a growth of 19. When the keyboard goes down with that comment in place, the available height is 600, so the scroll view becomes 530 high and the bar starts at 526 with a height of 78. Deleting text gives a negative change, which takes the same path back to a field of 32.

Line distances may be fractional, so recomputing the growth from the field's height can leave a tiny rounding difference. I therefore ignore changes smaller than half a point, which no real line step comes near. This also means that an ordinary keystroke within a line sets no frames. I make the change without animation, as `keyboardChange` does, so that the caret's line has its space at once. `TextView` brings the caret into view after its delegate has heard of a change, so it should do so against the new height, though I take that from how its header describes the steps.

Lifetimes follow the existing pattern. The new callback captures the same weak `owner` as the check and does nothing once the screen is gone. The animation closures hold views and not the screen, and they now hold the field as a third view, so its height is read when the closure runs. Text set from code does not reach the delegate, so `setText` leaves the frames alone; that is acceptable, because this is about what the user types or pastes.

A test should insert one short line and find the field at 32 points, then insert enough text to wrap and find the field, the bar and the scroll view changed by the same amount with the bar's bottom edge unmoved. It should also pin the 92-point maximum with a long paste, the return to 32 after the text is deleted, and the growth surviving a keyboard hide. I would compare differences between frames and avoid fixed line heights, since these depend on the installed font.

@@ -39,6 +39,9 @@
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -49,7 +52,8 @@
 // comment and the post's id. While issending_ is set further taps are ignored; the reply clears
 // it, then closes the screen or shows why the forward failed. Keyboard notifications move the
 // scroll view and the bar together, and touchDownView_, when not hidden, marks that a tap above
-// the bar should close the keyboard.
+// the bar should close the keyboard. The comment field grows with its lines up to a limit, and the
+// bar grows upwards with it at the cost of the scroll view.
 const Color kForwardGrey = Color::rgba(150 / 255.0, 156 / 255.0, 143 / 255.0);
 const Color kForwardLine = Color::rgba(217 / 255.0, 222 / 255.0, 216 / 255.0);
 
@@ -118,6 +122,62 @@
     renderer->setSelf(renderer);
     return renderer;
 }
+
+// The comment field's height with one line of text, and the most it grows beyond that. A longer
+// comment scrolls inside the field.
+const double kCommentFieldHeight = 32;
+const double kCommentGrowthLimit = 60;
+
+// How much taller than one line the field is now. Its frame is the only record of this.
+double commentGrowth(const View& field) { return field.frame().height() - kCommentFieldHeight; }
+
+// How much taller than one line the field should be for its text: the distance from the first line
+// to the last. That is exactly 0 for one line, while textHeight() counts the insets as well and may
+// exceed the field's height even then.
+double wantedCommentGrowth(const TextView& field) {
+    const long end = static_cast<long>(field.inputText().size());
+    const double distance = field.caretRectForPosition(end).y() - field.caretRectForPosition(0).y();
+    return std::min(std::max(distance, 0.0), kCommentGrowthLimit);
+}
+
+// Lays out the scroll view and the bar in the `available` height above the keyboard. The scroll
+// view must be set first, as the bar takes its position from it. With 384 points available and a
+// comment of one line the scroll view is 333 high and the bar starts at 329, overlapping it by 4
+// points.
+void placeInputBar(View& scroll, View& bar, const View& field, double W, double available) {
+    const double growth = commentGrowth(field);
+    scroll.setFrame({0, 0, W, available - 51 - growth});
+    bar.setFrame({0, scroll.frame().height() - 4, W, 59 + growth});
+}
+
+// Fits the field to its text after an edit. Everything moves by the same change, so the bar's
+// bottom edge stays where it is, with or without a keyboard below it, and the send button stays
+// beside the last line.
+void fitCommentField(TextView& field, View& send, View& bar, View& scroll) {
+    const double change = wantedCommentGrowth(field) - commentGrowth(field);
+    // Less than half a point is rounding, not a line.
+    if (std::abs(change) < 0.5) return;
+    auto adjust = [](View& view, double down, double taller) {
+        const Rect frame = view.frame();
+        view.setFrame({frame.x(), frame.y() + down, frame.width(), frame.height() + taller});
+    };
+    adjust(scroll, 0, -change);
+    adjust(bar, -change, change);
+    adjust(field, 0, change);
+    adjust(send, change, 0);
+}
+
+// The comment field's delegate: besides the check of each edit, it tells the screen when the text
+// has changed.
+class ForwardTextDelegate : public DetailsTextDelegate {
+public:
+    ForwardTextDelegate(Check check, std::function<void()> changed)
+        : DetailsTextDelegate(std::move(check)), changed_(std::move(changed)) {}
+    void textViewDidChange(TextView&) override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -199,16 +259,21 @@
     buttomView_->setImage(Image::imageNamed("toolsbarbg"));
     buttomView_->setUserInteractionEnabled(true);
     view()->addSubview(buttomView_);
-    messageTextView_ = std::make_shared<TextView>(Rect(10, 13, W - 75, 32));
+    messageTextView_ = std::make_shared<TextView>(Rect(10, 13, W - 75, kCommentFieldHeight));
     messageTextView_->setReturnKeyType(ReturnKeyType::Done);
     std::weak_ptr<MVTForwardViewController> owner = weakAs<MVTForwardViewController>();
     // The screen holds this delegate in textDelegate_, while the delegate reaches the screen
     // through a weak pointer, so neither keeps the other alive. Once the screen is gone, edits are
-    // simply allowed.
-    textDelegate_ = std::make_shared<DetailsTextDelegate>([owner](Range range, const std::string& replacement) {
-        auto self = owner.lock();
-        return self ? self->textViewShouldChangeText(range, replacement) : true;
-    });
+    // simply allowed and nothing is laid out.
+    textDelegate_ = std::make_shared<ForwardTextDelegate>(
+        [owner](Range range, const std::string& replacement) {
+            auto self = owner.lock();
+            return self ? self->textViewShouldChangeText(range, replacement) : true;
+        },
+        [owner] {
+            if (auto self = owner.lock())
+                fitCommentField(*self->messageTextView_, *self->sendBtn_, *self->buttomView_, *self->myView_);
+        });
     messageTextView_->setDelegate(textDelegate_);
     messageTextView_->setBorderWidth(0.6);
     messageTextView_->setBorderColor(kForwardLine);
@@ -600,21 +665,18 @@
     const double W = forwardWidth(), H = view()->bounds().height();
     auto scroll = myView_;
     auto bar = buttomView_;
+    auto field = messageTextView_;
     animate(0.3, [=] {
-        // The scroll view must be set first, as the bar takes its position from it. With H = 600
-        // and a keyboard of 216 the scroll view is 333 high and the bar starts at 329, overlapping
-        // it by 4 points. The closure holds the two views themselves and not the screen, so it can
-        // outlast the screen.
-        scroll->setFrame({0, 0, W, H - keyboard - 51});
-        bar->setFrame({0, scroll->frame().height() - 4, W, 59});
+        // The closure holds the three views themselves and not the screen, so it can outlast the
+        // screen.
+        placeInputBar(*scroll, *bar, *field, W, H - keyboard);
     });
 }
 
 void MVTForwardViewController::keyboardChange(const Notification& notification) {
     const double keyboard = keyboardFrameFromUserInfo(notification.userInfo, kKeyboardFrameEndUserInfoKey).height();
     const double W = forwardWidth(), H = view()->bounds().height();
-    myView_->setFrame({0, 0, W, H - keyboard - 51});
-    buttomView_->setFrame({0, myView_->frame().height() - 4, W, 59});
+    placeInputBar(*myView_, *buttomView_, *messageTextView_, W, H - keyboard);
 }
 
 void MVTForwardViewController::hideKeyboard() {
@@ -626,10 +688,8 @@
     const double W = forwardWidth(), H = view()->bounds().height();
     auto scroll = myView_;
     auto bar = buttomView_;
-    animate(0.3, [=] {
-        scroll->setFrame({0, 0, W, H - 51});
-        bar->setFrame({0, scroll->frame().height() - 4, W, 59});
-    });
+    auto field = messageTextView_;
+    animate(0.3, [=] { placeInputBar(*scroll, *bar, *field, W, H); });
 }
 
 void MVTForwardViewController::touchesBegan(const Touches& touches) {
